The tests cover the file-based BMP calls only where they fail: WriteBmp into a folder that does not exist, and CBmp::LoadBmp on a missing file. Saving and loading a real BMP file on disk should be tested too, because screenshots, saved textures and the texture loader depend on it. Cover opaque and alpha output with a pitch wider than the picture, loading with and without pixels, and a file that opens but is not a BMP. The tests' temporary folder should also be removed when an assertion ends a test early.

WriteBmp and CBmp::LoadBmp are both checked at the end of their tests, and in both places the check is a failure. WriteBmp gets a path under a folder that does not exist and must return false. LoadBmp gets a missing path and must return 1. A WriteBmp that always returned false would pass its check, and a LoadBmp that always returned 1 would pass too. These are the calls that touch real files, so the successful path deserves a check of its own.

For writing, I rely on what the header promises: EncodeBmp returns the file as bytes, and those are the bytes that WriteBmp stores. The test can therefore write a file, read it back with ReadFile and compare it with the EncodeBmp result for the same arguments. That comparison alone would accept a mistake shared by both functions, so I also decode the bytes and check the colours. I use Decode here, which picks the format by signature, so the stored file also has to be recognised as a BMP.

The existing WriteBmp call passes width 3 and pitch 3, so it says nothing about rows wider than the picture. I use a picture of width 1, height 2 and pitch 2, with the source pixels 0x80102030, 0x12345678, 0x40405060 and 0x9ABCDEF0. The second and fourth values are filler and must not appear in the result. With alpha off, the decoded pixels must be 0xFF102030 and 0xFF405060. With alpha on, they must be 0x80102030 and 0x40405060. If the pitch were ignored, the second row would start at 0x12345678 and the comparison would fail in both modes.

For reading, I store the 3 by 2 picture that the CBmp test already holds in file and load it through its path. The first load passes false for readPixels, so the width must be 3 and the height 2, while GetPixel(0, 0) must return 0xFFFFFFFF because no pixels were read. The second load passes true, and then GetPixel(0, 0) must be 0xFFFF0000 and GetPixel(0, 1) must be 0xFF123456. Checking one pixel from each row also pins the row order. I use a fresh CBmp for this, because the reader used earlier in the test has already loaded pixels, and whether a load without pixels clears them is a separate question.

LoadBmp documents three results: 0 for a file that was read, 1 for one that cannot be opened and 2 for one that is not a BMP. The missing path covers 1 and the two loads cover 0. A file holding just the three bytes P, N and G covers 2, since it opens but has no BMP signature. This separates a failure to open from a failure to parse, which the missing path cannot do.

These cases need temporary files, and the present TempDir is not a good base for more of them. It is a function that creates a folder and returns its name, and the PNG test removes that folder in its last statement. ASSERT_TRUE returns from the test function when it fails, so a failure before that statement leaves the folder behind. Adding two more tests that use assertions would repeat the problem twice.

I could call remove_all at the end of each new test, but that keeps the same hole. A gtest fixture would clean up as well, but it would mean turning plain TEST cases into TEST_F for the sake of one folder. Making TempDir a small object whose destructor removes the folder is enough, and the PNG test then gets its path from the object and loses its explicit cleanup. The folder keeps its name based on the process id.

The destructor uses the remove_all overload that takes an error code, because an exception leaving a destructor would terminate the whole test program. The cost is that a failed removal no longer fails the PNG test, which is acceptable because cleanup is not what that test checks. Copying is disabled so that a copy cannot delete the folder while another object still uses it. Only tests change here, so the codec and the reader behave as before.

@@ -18,11 +18,20 @@
     return {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF123456u, 0xFFFFFFFFu, 0xFF000000u};
 }
 
-std::string TempDir() {
-    auto dir = std::filesystem::temp_directory_path() / ("tev_image_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    return dir.string();
-}
+// The test's own folder, removed with its files when the test returns,
+// also after a failed ASSERT.
+struct TempDir {
+    std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("tev_image_test_" + std::to_string(getpid()));
+
+    TempDir() { std::filesystem::create_directories(root); }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    std::string File(const char* name) const { return (root / name).string(); }
+};
 
 } // namespace
 
@@ -122,8 +131,8 @@
 }
 
 TEST(PngCodec, WriteThenReadBackAndRejectGarbage) {
-    std::string dir = TempDir();
-    std::string path = dir + "/p.png";
+    TempDir dir;
+    const std::string path = dir.File("p.png");
     const std::vector<uint32_t> px = {0x80FF0000u, 0xFF00FF00u, 0x000000FFu, 0xFFFFFFFFu, 0x11223344u, 0xFF000000u};
     ASSERT_TRUE(WritePng(path.c_str(), px.data(), 3, 2, 3, true));
     std::vector<unsigned char> bytes;
@@ -149,7 +158,6 @@
         junk[8 + rng() % (junk.size() - 8)] ^= static_cast<unsigned char>(1 + rng() % 255);
         DecodePng(junk.data(), junk.size(), img, &error);
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(BmpWrite, EncodesWhatTheDecoderReads) {
@@ -164,6 +172,20 @@
         }
     }
     EXPECT_FALSE(WriteBmp("/nonexistent-folder/x.bmp", px.data(), 3, 2, 3, false));
+    // On disk: the encoder's bytes, without the column beyond the width.
+    const std::vector<uint32_t> wide = {0x80102030u, 0x12345678u, 0x40405060u, 0x9ABCDEF0u};
+    TempDir dir;
+    const std::string path = dir.File("w.bmp");
+    for (bool alpha : {false, true}) {
+        ASSERT_TRUE(WriteBmp(path.c_str(), wide.data(), 1, 2, 2, alpha));
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(ReadFile(path.c_str(), bytes));
+        EXPECT_EQ(bytes, EncodeBmp(wide.data(), 1, 2, 2, alpha));
+        Image img;
+        ASSERT_TRUE(Decode(bytes.data(), bytes.size(), img));
+        const uint32_t opaque = alpha ? 0u : 0xFF000000u;
+        EXPECT_EQ(img.pixels, (std::vector<uint32_t>{wide[0] | opaque, wide[2] | opaque}));
+    }
 }
 
 TEST(CBmpReader, SizesAndTopLeftPixel) {
@@ -203,4 +225,19 @@
     EXPECT_EQ(bmp.GetPixel(0, 0), 0xFFFFFFFFu);   // its row is not there
     EXPECT_EQ(bmp.GetPixel(0, 1), 0xFF123456u);
     EXPECT_EQ(bmp.LoadBmp(0, "/nonexistent/file.bmp", true), 1);
-}
+
+    // From disk: the header alone, then the pixels too, then not a BMP.
+    TempDir dir;
+    const std::string path = dir.File("r.bmp");
+    ASSERT_TRUE(WriteFile(path, file));
+    CBmp disk;
+    ASSERT_EQ(disk.LoadBmp(0, path.c_str(), false), 0);
+    EXPECT_EQ(disk.Width(), 3);
+    EXPECT_EQ(disk.Height(), 2);
+    EXPECT_EQ(disk.GetPixel(0, 0), 0xFFFFFFFFu);   // pixels not read
+    ASSERT_EQ(disk.LoadBmp(0, path.c_str(), true), 0);
+    EXPECT_EQ(disk.GetPixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(disk.GetPixel(0, 1), 0xFF123456u);
+    ASSERT_TRUE(WriteFile(path, {'P', 'N', 'G'}));
+    EXPECT_EQ(disk.LoadBmp(0, path.c_str(), true), 2);
+}
